The policy refresh test spells out each return to the application as two separate steps, a clock change and a notification, three times over. A return after a given time away should read as one step, so that the intervals and the expected fetch counts stand out. What the test checks must stay the same.

The test simulates a return to the application three times, and each time it first adds to `now_` and then calls `root_->applicationBecameActive()`. Neither statement means much without the other here: the clock change matters only because the root is notified afterwards, and the notification is interesting only for the time that has passed. A reader has to pair them up again before seeing the actual subject, which is how long the user was away and how many fetches have been made by then.

I put the pair into a fixture helper, `returnAfter`, which takes the time away in seconds. A loop over intervals and expected counts would also remove the repetition, but the second return is followed by `answerFetch(minimumPolicy("2.0"))` and a check of the gate, so the steps are not uniform. I also leave the expectations on `fetch_.calls()` in the test instead of moving them into the helper. That way a failed count is still reported at the line of the return it belongs to, and the running totals remain readable.

The order inside the helper matters. The clock has to move before the root hears of the return, because a refresh that is not forced is held back until 60 seconds after the last one began. If the notification came first, the second return would be judged at 30 seconds and the expected second fetch would probably not start. The parameter is `std::chrono::seconds`, which accepts the `30s` and `1s` literals and can be added to `now_` without a cast.

The values work out as before. After the failed first fetch, `returnAfter(30s)` moves the clock on by 30 seconds and the count is expected to stay at 1. Another `returnAfter(30s)` brings the total to 60 seconds and the count to 2. Once the policy demands 2.0, `returnAfter(1s)` is enough for a count of 3. These existing expectations already pin down the helper, so it needs no test of its own.

@@ -65,6 +65,12 @@
         fetch_.finish(result);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !updates_->policyStore().isChecking(); }, 5000));
     }
+    // The user comes back to the application after `away`. The clock moves first, so the root sees
+    // the later time when it decides whether to refresh.
+    void returnAfter(std::chrono::seconds away) {
+        now_ += away;
+        root_->applicationBecameActive();
+    }
     MacRequiredUpdateView& screen() { return *root_->updateScreen(); }
 
     QTemporaryDir dir_;
@@ -144,17 +150,14 @@
     show();
     ASSERT_EQ(fetch_.calls(), 1); // on being shown
     answerFetch(UpdateFailure{UpdateFailure::Kind::transport, "offline"});
-    now_ += 30s;
-    root_->applicationBecameActive();
+    returnAfter(30s);
     EXPECT_EQ(fetch_.calls(), 1);
-    now_ += 30s;
-    root_->applicationBecameActive();
+    returnAfter(30s);
     EXPECT_EQ(fetch_.calls(), 2);
     answerFetch(minimumPolicy("2.0"));
     EXPECT_TRUE(root_->showsUpdateScreen());
 
-    now_ += 1s; // required: every return looks again
-    root_->applicationBecameActive();
+    returnAfter(1s); // required: every return looks again
     EXPECT_EQ(fetch_.calls(), 3);
     answerFetch(minimumPolicy("2.0", false)); // withdrawn
     EXPECT_FALSE(root_->showsUpdateScreen());
